HUDAnimatedButton mishandles an owner that changes or leaves while the button is in use. A further Initialize that finds a different child button leaves the earlier one still calling Activate. A ready notification armed for the previous owner survives both de-initialisation and a further Initialize, so the next owner can get a cue for a cooldown it never had. An owner that de-initialises the button from inside its own press callback destroys that callback while it runs. Handing over should start clean, and a press that ends in de-initialisation should finish safely, arming nothing and giving no refusal feedback.

The button holds three things on behalf of its owner: the click listener on the child button, the two callbacks, and the armed m_ShowReadyNotification flag. OnDeinitialize gives back the listener and the callbacks but leaves the flag alone. Initialize replaces the callbacks, and it removes the listener only from the button it has just looked up. None of this matters for an owner that initialises once and stays, but it goes wrong when the owner changes.

The listener problem comes from the order of the steps. Initialize resets m_Button to the result of the lookup and only then calls RemoveListener, so the removal reaches the new button. Suppose the first Initialize finds button A, and the second finds button B because the children were rearranged. Today A keeps its listener and B gets one as well, so a click on either calls Activate, and OnDeinitialize later unhooks only B. If the release happens before the lookup, A is unhooked while m_Button still refers to it, and B ends up with the one listener. When both lookups find the same button, it is unhooked and hooked again, so one click still calls Activate once.

The flag problem is quieter. Say a press is accepted, so the flag is true, and the owner hands the button over while the progress is 0.4. If the next owner's callback reports 0, the flag is still true at the first frame update, and the ready cue plays for a cooldown that belonged to somebody else. An owner that calls Show is protected, because Show disarms the flag when no cooldown runs, but one that merely activates the object is not. Clearing the flag on release makes it false before the new callbacks are stored, so that first update has nothing to announce.

I let Initialize call HUDAnimatedButton::OnDeinitialize rather than repeat the removal and the reset there. Both situations mean the same thing, namely that the previous owner is let go, and one definition keeps them from drifting apart. The qualified call keeps a subclass override from running during initialisation. On a first Initialize it should be harmless, since there is no button to unhook and both callbacks are already empty.

The third problem is in Activate. It calls m_Activate directly, and a press may well make the owner close the part of the HUD that holds this button. OnDeinitialize then assigns nullptr to the std::function that is still executing, which destroys its captures under it and is undefined behaviour. Even if the call survives and returns true, the flag is armed on a button that has no owner any more. A further Initialize from inside the press replaces the running callback in the same way.

Activate therefore needs its own hold on the callback for the length of the press. A plain copy of the std::function would provide that, but it would also copy the captured state, so a mutable lambda that counts its presses would count on a temporary and forget. I put the callback behind a shared pointer when Initialize stores it, so each copy reaches the same callable. An empty callback has to stay empty, because a press without one must still count as refused.

After the call, a callback that was there at the start and is gone from m_Activate means that the owner let go during the press. In that case Activate returns without arming the flag and without the refusal tween or sound, whatever the callback returned. If the owner initialised the button again with a new press callback instead, the result is handled as usual: true arms the flag, because that press really was accepted.

Tests should pin down each handover. One initialises twice with a different child button the second time and checks that pressing the first button reaches no callback. Another arms the flag with an accepted press and expects IsReadyNotificationArmed to be false after Deinitialize, and likewise after a second Initialize. A third de-initialises from inside a callback that then reads its captures and returns true, and expects the flag to stay false. A counting mutable lambda should also keep its count across presses.

@@ -2,9 +2,12 @@
  * Passes presses to the owner's callback and draws the cooldown that the other callback reports.
  * Initialize has to come first, as it stores both callbacks and looks up the fill image and the
  * button. An accepted press arms m_ShowReadyNotification, and the frame update disarms it again
- * when it announces that the cooldown is over.
+ * when it announces that the cooldown is over. Letting go of the owner, by de-initialisation or by
+ * a further Initialize, disarms it too.
  */
 #include "game/GUI/HUD/HUDAnimatedButton.h"
+
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +25,17 @@
 
 NJ_REGISTER_TYPE(HUDAnimatedButton, "Game.GUI.HUDAnimatedButton", HUDControl);
 
+namespace
+{
+/// The callback behind a shared pointer: copies keep it alive and share its state, so that a press can
+/// hold one while the owner lets go of the button. An empty callback stays empty.
+std::function<bool()> HoldShared(std::function<bool()> callback)
+{
+    if (!callback) return nullptr;
+    return [held = std::make_shared<std::function<bool()>>(std::move(callback))] { return (*held)(); };
+}
+} // namespace
+
 void HUDAnimatedButton::Reflect(Engine::FieldVisitor& v)
 {
     HUDControl::Reflect(v);
@@ -34,35 +48,39 @@
 void HUDAnimatedButton::Initialize(GUI::Frontend* frontend, std::function<bool()> activate,
                                    std::function<float()> getReuseProgress)
 {
+    // Lets go of the previous owner first, while m_Button is still the button that was hooked for it:
+    // the lookup below may find another one.
+    HUDAnimatedButton::OnDeinitialize();
     GUIBehaviour::Initialize(frontend);
-    m_Activate = std::move(activate);
+    m_Activate = HoldShared(std::move(activate));
     m_GetReuseProgress = std::move(getReuseProgress);
     m_ImageCooldown.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Image>(this, "ImageFill", true));
     m_Button.Reset(GetComponentInChildren<Engine::UI::Button>(true));
     if (Engine::UI::Image* fill = m_ImageCooldown.Get()) fill->SetFillAmount(0);
     if (Engine::UI::CanvasGroup* group = CanvasGroup()) group->SetAlpha(1);
-    if (Engine::UI::Button* button = m_Button.Get())
-    {
-        // Removed before it is added, so that a second Initialize does not make one click call
-        // Activate twice.
-        button->OnClick().RemoveListener(this, &HUDAnimatedButton::Activate);
-        button->OnClick().AddListener(this, &HUDAnimatedButton::Activate);
-    }
+    if (Engine::UI::Button* button = m_Button.Get()) button->OnClick().AddListener(this, &HUDAnimatedButton::Activate);
     if (Engine::SceneObject* o = GetSceneObject()) o->SetActive(false);
 }
 
 void HUDAnimatedButton::OnDeinitialize()
 {
     if (Engine::UI::Button* button = m_Button.Get()) button->OnClick().RemoveListener(this, &HUDAnimatedButton::Activate);
-    // Lets go of whatever the callbacks captured; from here a press counts as refused and the
-    // update returns early.
+    // Lets go of whatever the callbacks captured (a press still running keeps its own until it
+    // returns); from here a new press counts as refused and the update returns early.
     m_Activate = nullptr;
     m_GetReuseProgress = nullptr;
+    // The armed cue belongs to the cooldown of the owner that is let go, not to the next one's.
+    m_ShowReadyNotification = false;
 }
 
 void HUDAnimatedButton::Activate()
 {
-    if (m_Activate && m_Activate())
+    // Held for the length of the press, as the owner may let go of the button from inside it.
+    const std::function<bool()> activate = m_Activate;
+    const bool accepted = activate && activate();
+    // De-initialised by its own press: there is no cooldown left to announce and no one to refuse.
+    if (activate && !m_Activate) return;
+    if (accepted)
     {
         // Armed without looking at the cooldown: if the progress is already 0 at the next update,
         // the ready cue plays then.
